The printer dialog tests do the same work more than once. The page range test searches the print dialog's widget tree by name for the "to" and "copies" boxes twice, and the out-of-range test sets up a new dialog watcher for each value. Please have the page range answer search once per box, and the out-of-range test set up its watcher once. The page range test should also confirm what the three boxes hold when the dialog is accepted, so a box that refuses a value can be told apart from a result that is read back wrongly. Existing checks must stay.

The costly part of the page range test is the answer that runs while the print dialog is open. It loops over the names "from", "to" and "copies", calls findChild for each one and keeps only the value. The pointers it has just found are discarded, so when it wants to change the end page and the copies it calls findChild again for "to" and "copies".

With the values the test uses, that makes five searches: three in the loop, which fill shown with 3, 7 and 2, and two more for the setValue calls. findChild is recursive by default and compares object names while it descends through the dialog's children. A print dialog is probably one of the larger widget trees these tests open, so the repeated searches are the obvious work to cut.

The cause is only that the lookup and the use of its result are separated. A small struct, PageBoxes, fixes that: its constructor finds the three boxes and its members keep the pointers. Reading and changing then go through the pointers, so the same run needs three searches instead of five. The pointers are safe because the struct is a local of the answer and is used only before d->accept() is called.

I considered a single findChildren call that collects all the spin boxes and then matches names. It would walk the tree once, but always to the end, whereas findChild stops at its first match. It would also need a rule for two boxes with the same name. Keeping findChild with the same names means the same boxes are chosen as today, which matters more to me than two further searches.

The case of a missing box needs care, because the present code handles it deliberately. If "copies" is absent, shown becomes 3 and 7, its size is 2, the setValue calls are skipped and the comparison with 3, 7 and 2 fails without a null dereference. In PageBoxes, values() skips a null pointer and complete() is true only when all three pointers are set. The same dialog therefore still gives 3 and 7, the boxes are left alone, and the dialog is still accepted.

Holding the pointers also makes a useful check cheap. After the answer sets the end page to 5 and the copies to 3, nothing looks at the boxes again. QSpinBox::setValue clamps to the box's range, so if the range were wrong, the test would fail on ToPage() or Copies() and suggest that the object reads the dialog badly. Reading the boxes a second time in the old style would have raised the five searches to eight; with the pointers it costs none.

So the answer records a second list, accepted, just before it accepts the dialog, and the test expects 3, 5 and 3 in the order from, to, copies. That expectation follows from what the test already requires: the start page comes back as 3, the end page as 5 and the copies as 3. If accepted is wrong, the fault lies in the dialog's boxes; if accepted is right and ToPage() is wrong, the fault lies in reading the result. When a box is missing, accepted stays empty and its comparison fails along with the one for shown.

The out-of-range test repeats its setup in a different way. NoDialogExpected is constructed inside the loop, so the four values 40000, 32768, -32769 and 1 << 20 cause four guards to be built and destroyed. I know that guard to own a QTimer that it connects and starts in its constructor. Nothing about it depends on the value being tried, so one guard declared before the loop can watch all four calls.

Sharing the guard has one consequence for failures. Its shown() result never goes back to false once a dialog has appeared. Suppose 32768 wrongly opened a dialog: today only that value is reported, while with one guard the later values -32769 and 1048576 are reported by the same check as well. The first reported value is still the culprit, because the cases run in order and the check follows each call, so I state that in a comment. I prefer this to leaving the loop early, since the checks for no exception and for APIReturn still run for the remaining values.

The C_CommonDialog object stays inside the loop. Its comment says that a fresh object per case keeps exactly one property out of range, and that is a correctness requirement, not wasted setup. Reusing one object would let the ToPage value of 40000 linger while FromPage was being tested, and a refusal would no longer prove anything about FromPage. Only the guard, which holds nothing about the properties, is safe to share.

The saving per run is probably modest, and I have no measurement to quote. It is still worth having, because the answer runs inside the open dialog's event loop and a later printer test would most likely copy whatever pattern it finds here. For that reason the struct carries a comment explaining why the lookup happens once. The new struct returns a QList, so I include that header directly, and the comment above the page range test has to describe both lists.

What the tests pin down is otherwise unchanged. The page range test still compares shown with 3, 7 and 2 and still checks the values that come back, and the out-of-range test still requires no exception, no dialog and an APIReturn of 0 for its four values. The one added requirement is the content of the boxes at the moment of acceptance.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QPrintDialog>
 #include <QSpinBox>
 #include <QTemporaryDir>
@@ -14,9 +15,34 @@
 namespace rimvista::test {
 namespace {
 
-// The answer reads the from, to and copies spin boxes by object name, so the list shows what the
-// object put into the dialog; it then changes only the end page and copies, and the checks confirm
-// those two come back while the start page, Min and Max stay as set.
+// The from, to and copies spin boxes of a print dialog. findChild searches the dialog's widget tree
+// by object name, so each box is looked up once, here, and used through its pointer after that.
+struct PageBoxes {
+    explicit PageBoxes(const QPrintDialog& d)
+        : from(d.findChild<QSpinBox*>(QStringLiteral("from"))),
+          to(d.findChild<QSpinBox*>(QStringLiteral("to"))),
+          copies(d.findChild<QSpinBox*>(QStringLiteral("copies"))) {}
+
+    bool complete() const { return from && to && copies; }
+
+    // The values of the boxes that were found, in the order from, to, copies.
+    QList<int> values() const {
+        QList<int> found;
+        for (const QSpinBox* box : {from, to, copies}) {
+            if (box) found << box->value();
+        }
+        return found;
+    }
+
+    QSpinBox* from;
+    QSpinBox* to;
+    QSpinBox* copies;
+};
+
+// The answer reads the boxes twice: the first list shows what the object put into the dialog, the
+// second what the boxes hold when the dialog is accepted. In between it changes only the end page
+// and copies, and the checks confirm those two come back while the start page, Min and Max stay as
+// set.
 TEST(ShowPrinter, PageRangeAndCopiesGoInAndComeBack) {
     C_CommonDialog dlg;
     dlg.Min(1);
@@ -26,21 +52,24 @@
     dlg.Copies(2);
     dlg.flags(0x2);  // start with the page range chosen
     QList<int> shown;
+    QList<int> accepted;
     ModalAnswer answer(answerAs<QPrintDialog>([&](QPrintDialog* d) {
-        for (const char* name : {"from", "to", "copies"}) {
-            if (auto* box = d->findChild<QSpinBox*>(QString::fromLatin1(name)))
-                shown << box->value();
-        }
+        const PageBoxes boxes(*d);
+        shown = boxes.values();
         // Values are changed only when all three boxes were found, so a dialog without them fails
-        // the comparison of shown below instead of dereferencing a null child.
-        if (shown.size() == 3) {
-            d->findChild<QSpinBox*>(QStringLiteral("to"))->setValue(5);
-            d->findChild<QSpinBox*>(QStringLiteral("copies"))->setValue(3);
+        // the comparisons of shown and accepted below instead of dereferencing a null child.
+        if (boxes.complete()) {
+            boxes.to->setValue(5);
+            boxes.copies->setValue(3);
+            accepted = boxes.values();
         }
         d->accept();
     }));
     dlg.ShowPrinter();
     EXPECT_EQ(shown, (QList<int>{3, 7, 2}));
+    // Wrong here means a box did not take its value; wrong only further down means that the object
+    // did not read the dialog back correctly.
+    EXPECT_EQ(accepted, (QList<int>{3, 5, 3}));
     EXPECT_NE(dlg.APIReturn(), 0);
     EXPECT_EQ(dlg.Action(), 5);
     EXPECT_EQ(dlg.FromPage(), 3);
@@ -58,13 +87,15 @@
                                                      {&C_CommonDialog::FromPage, 32768},
                                                      {&C_CommonDialog::Min, -32769},
                                                      {&C_CommonDialog::Copies, 1 << 20}};
+    // One guard watches all the cases, so its timer is set up once and not once per value. shown()
+    // stays true after a dialog, so the first value reported is the one that opened it.
+    NoDialogExpected guard;
     for (const auto& [set, value] : cases) {
         // A fresh object per case, so exactly one property is out of range, and even with
         // CancelError set no exception is expected.
         C_CommonDialog dlg;
         dlg.CancelError(true);
         (dlg.*set)(value);
-        NoDialogExpected guard;
         EXPECT_NO_THROW(dlg.ShowPrinter());
         EXPECT_FALSE(guard.shown()) << value;
         EXPECT_EQ(dlg.APIReturn(), 0);
